The process metrics can state figures that are false. When the start time, the open descriptor count or the descriptor limit cannot be read, the metrics text reports 0, which looks like a real measurement. The descriptor count also includes files opened only to take the figures, and it fails just as the process nears its limit. Malformed process data can end in an exception instead of no figures. Leave out the samples of those three figures when they are unknown, count only the descriptors the process otherwise holds, and return nothing for unusable process data. Operators alert on these numbers.

readProcessFigures draws on several sources: /proc/self/stat for CPU time, memory and start ticks, /proc/stat for the boot time, /proc/self/fd for the descriptor count, and getrlimit for the limit. Only a missing or too short /proc/self/stat line makes it return nothing. If any of the other sources fails, the matching member of ProcessFigures keeps its default of 0, or a partial count, and metricsText writes that value as if it had been measured.

A zero is a harmful stand-in here. A process_start_time_seconds of 0 says that the process has been running since 1970, and a rule that watches for changes of the start time sees a restart when the value drops to 0 and another when it comes back. A process_open_fds of 0 says that there is no descriptor pressure at all. In Prometheus an absent sample is the usual way to say that a value is not known, and alerts can be written for absence.

The descriptor count is the worst case, because it fails when it matters most. The present function keeps statFile and systemStat open until it returns, and then opens the directory as a third descriptor. Take a soft limit of 1024 with 1022 descriptors in use: the two streams take the last two, opening /proc/self/fd fails, and the loop never runs. The metrics then say process_open_fds 0 beside process_max_fds 1024.

With 1023 in use it is worse still. statFile takes the last free descriptor, /proc/stat cannot be opened, and the start time comes out as 0 along with the descriptor count. Far below the limit the count succeeds, but it is 3 too high, since it includes both streams and the directory being listed. With 40 descriptors otherwise in use, the function reports 43.

The third weakness is parsing. std::stod throws on text that does not start with a number, and stat.substr(nameEnd + 2) throws std::out_of_range when the line ends directly at the closing parenthesis. The declaration promises nothing when the figures cannot be read, so an exception from these lines breaks that promise. The kernel is unlikely to produce such text, but a metrics reading should not be what ends the engine.

I give each source its own small helper that returns an optional: readStatFields, readBootTime, countOpenDescriptors and readDescriptorLimit. This does more than tidy the function. Each stream is local to its helper and closes when the helper returns, so at most one descriptor is needed at a time. countOpenDescriptors then subtracts 1 for the directory it has open itself. In the example with 1022 in use, the result is 1022, and with 1023 in use it is 1023, with the start time readable too.

At 1024 of 1024 nothing in /proc can be opened, so readStatFields gives nothing and the whole reading returns nullopt, as it does today. Holding a descriptor in reserve would cover that case, but it would need state that outlives the call, and I do not think the metrics justify it.

The next question is how to carry "unknown" from readProcessFigures to metricsText. The members of ProcessFigures are plain doubles, and turning them into optionals would change the declaration that other code compiles against. Treating 0 as unknown would need no marker, but it would also drop a figure that a caller really passes as 0. A quiet NaN fits the existing type and cannot be confused with a measurement, so I name it unknownFigure and use it for the three figures whose sources can fail separately.

Exposition gets a method, knownSample, that writes nothing when its value is NaN. The HELP and TYPE lines of the family still appear, which matches what the comment on family already allows: it is written even when no sample follows. A figure of 0 that a caller passes is still written as 0. I use the method only for the start time, the open descriptors and the limit, because the CPU and memory figures that readProcessFigures returns are always known.

CPU time and the two memory figures are different because they all come from one line. If any of the five stat numbers is not a number, I distrust the whole line and return nullopt, which is what the declaration describes. The same applies when sysconf gives no positive tick rate or page size. Today a tick rate of -1 would turn 250 + 50 ticks into -300 CPU seconds.

For the numbers I use std::from_chars into a std::uint64_t and demand that the whole text is consumed. It never throws and does not depend on the locale, and the fields I need are whole numbers in decimal. The result is converted to double as before, so valid input gives the same figures: with a btime of 1000 and 500 start ticks at 100 per second, the start time is 1005 under both versions. A btime line without a usable number now gives an unknown start time where std::stod would throw.

The split after the command name also becomes safe. I take the rest from nameEnd + 1, which is never beyond the end of the string, and let the stream skip the blank. A line that stops after "4711 (wall)" then yields no fields and returns nullopt, whereas the present code throws. The positions in field stay the same, because the words after the parenthesis are the same words.

The effects outside are limited but should be known. The open descriptor count drops by 3 in the ordinary case, so a graph will show one small step down. Code that reads ProcessFigures directly can now meet NaN in three members; metricsText is probably the only consumer, but that still has to be checked. When all sources can be read, the process section keeps its families, their order and the formatting of their values.

A test of metricsText should pass figures whose startTime is NaN and expect the TYPE line for process_start_time_seconds but no sample line for it, then pass openDescriptors as 0 and expect "process_open_fds 0". For readProcessFigures, a test can open a known number of extra files and check that the count rises by exactly that number. It can also lower the soft limit so that only one descriptor is free, and check that the count and the start time are still read.

@@ -4,17 +4,23 @@
  * EngineHealth through passEnded and publishEnded, which keep the last pass and running totals;
  * statusLine and metricsText only read that state. readProcessFigures reads this process's CPU
  * time, memory, start time and open descriptors from /proc, and its descriptor limit, for the
- * process metrics. Exposition assembles each metric family's HELP and TYPE lines ahead of its
- * samples.
+ * process metrics; a start time, descriptor count or descriptor limit that cannot be read is
+ * marked as unknown, and its sample is left out. Exposition assembles each metric family's HELP
+ * and TYPE lines ahead of its samples.
  */
 #include "wall_engine/Health.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +40,10 @@
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// Stands in ProcessFigures for a figure whose source could not be read. It is NaN, so it cannot be
+// taken for a measured value, as 0 could.
+constexpr double unknownFigure = std::numeric_limits<double>::quiet_NaN();
 
 // One metric family: its help and type lines, then its samples.
 class Exposition {
@@ -64,6 +74,11 @@
     text_ += value;
     text_ += '\n';
   }
+  // The sample line of a figure that may be unknownFigure: then nothing is written, and the family
+  // stays without a sample. A figure of 0 is a measured one and is written.
+  void knownSample(std::string_view name, double value) {
+    if (!std::isnan(value)) sample(name, number(value));
+  }
   // Moves the text out, so it is called once, after the last sample.
   std::string take() { return std::move(text_); }
 
@@ -71,52 +86,99 @@
   std::string text_;
 };
 
-}  // namespace
-
-std::optional<ProcessFigures> readProcessFigures() {
+// The whole of `text` as an unsigned decimal number; nothing when it is empty, holds any other
+// character or is too large for 64 bits.
+std::optional<double> decimalNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The fields of /proc/self/stat that the figures come from, in the units of that file.
+struct StatFields {
+  double userTicks = 0;      // utime, field 14
+  double systemTicks = 0;    // stime, field 15
+  double startTicks = 0;     // starttime, field 22, counted since boot
+  double virtualBytes = 0;   // vsize, field 23
+  double residentPages = 0;  // rss, field 24
+};
+
+// Each of the readers below closes what it opened before it returns, so that the reading needs
+// only one free descriptor at a time and still works close to the descriptor limit.
+
+// Nothing when the line is missing or too short, or when one of the fields is not a number.
+std::optional<StatFields> readStatFields() {
   std::ifstream statFile("/proc/self/stat");
   std::string stat;
   if (!std::getline(statFile, stat)) return std::nullopt;
   // The fields after the command name, which may hold blanks and parentheses itself.
   const std::size_t nameEnd = stat.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
-  // Adding 2 skips the ')' and the blank after it, so field[k] is stat field k+3: utime (14) is
-  // field[11] and rss (24) is field[21], the last one read.
-  std::istringstream fields(stat.substr(nameEnd + 2));
+  std::istringstream fields(stat.substr(nameEnd + 1));
   std::vector<std::string> field;
   for (std::string word; fields >> word;) field.push_back(word);
-  // Field 3 (state) is field[0]; utime is field 14, stime 15, starttime 22, vsize 23, rss 24.
+  // Field 3 (state) is field[0], so stat field n is field[n - 3]; rss (24) is the last one read.
   if (field.size() < 22) return std::nullopt;
-  // utime and stime count clock ticks and rss counts pages: at 100 ticks per second, 250 + 50
-  // ticks give 3.0 CPU seconds.
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  ProcessFigures figures;
-  figures.cpuSeconds = (std::stod(field[11]) + std::stod(field[12])) / ticks;
-  figures.virtualBytes = std::stod(field[20]);
-  figures.residentBytes = std::stod(field[21]) * pageSize;
-  // The start time counts ticks since boot; the boot time is in /proc/stat.
+  const std::optional<double> userTicks = decimalNumber(field[11]);
+  const std::optional<double> systemTicks = decimalNumber(field[12]);
+  const std::optional<double> startTicks = decimalNumber(field[19]);
+  const std::optional<double> virtualBytes = decimalNumber(field[20]);
+  const std::optional<double> residentPages = decimalNumber(field[21]);
+  if (!userTicks || !systemTicks || !startTicks || !virtualBytes || !residentPages) return std::nullopt;
+  return StatFields{*userTicks, *systemTicks, *startTicks, *virtualBytes, *residentPages};
+}
+
+// The boot time in seconds since the epoch, from the btime line of /proc/stat.
+std::optional<double> readBootTime() {
   std::ifstream systemStat("/proc/stat");
   for (std::string line; std::getline(systemStat, line);) {
-    if (line.rfind("btime ", 0) == 0) {
-      // btime is the boot time in seconds since the epoch; adding starttime ticks over the tick
-      // rate gives the process start, e.g. btime 1000 and 500 ticks at 100 per second give 1005.
-      // Without a btime line, startTime stays 0.
-      figures.startTime = std::stod(line.substr(6)) + std::stod(field[19]) / ticks;
-      break;
-    }
-  }
-  // The error_code forms keep the count from throwing: an error opening or advancing the directory
-  // stops the count where it is.
+    if (line.rfind("btime ", 0) == 0) return decimalNumber(std::string_view(line).substr(6));
+  }
+  return std::nullopt;
+}
+
+// The descriptors this process holds, without the one that lists the directory. The error_code
+// forms keep the count from throwing; a count that an error cut short is not given out.
+std::optional<double> countOpenDescriptors() {
   std::error_code ec;
   double open = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++open;
-  figures.openDescriptors = open;
+  if (ec) return std::nullopt;
+  return open - 1;
+}
+
+// The soft limit on open descriptors.
+std::optional<double> readDescriptorLimit() {
   struct rlimit limit {};
-  // The soft limit is taken; if getrlimit fails, maxDescriptors stays 0.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) figures.maxDescriptors = static_cast<double>(limit.rlim_cur);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+}  // namespace
+
+std::optional<ProcessFigures> readProcessFigures() {
+  // CPU time and memory come from one line, so without it there are no figures at all.
+  const std::optional<StatFields> stat = readStatFields();
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  if (!stat || ticks <= 0 || pageSize <= 0) return std::nullopt;
+  // utime and stime count clock ticks and rss counts pages: at 100 ticks per second, 250 + 50
+  // ticks give 3.0 CPU seconds.
+  ProcessFigures figures;
+  figures.cpuSeconds = (stat->userTicks + stat->systemTicks) / ticks;
+  figures.virtualBytes = stat->virtualBytes;
+  figures.residentBytes = stat->residentPages * pageSize;
+  // The other figures have sources of their own, and each is unknown on its own. Boot time plus
+  // start ticks over the tick rate gives the process start, e.g. btime 1000 and 500 ticks at 100
+  // per second give 1005.
+  const std::optional<double> bootTime = readBootTime();
+  figures.startTime = bootTime ? *bootTime + stat->startTicks / ticks : unknownFigure;
+  figures.openDescriptors = countOpenDescriptors().value_or(unknownFigure);
+  figures.maxDescriptors = readDescriptorLimit().value_or(unknownFigure);
   return figures;
 }
 
@@ -205,7 +267,8 @@
   // The first connection is not a reconnect: 3 connections give 2, and 0 connections give 0 rather
   // than -1.
   out.sample("wall_engine_node_reconnects_total", number(std::max<std::int64_t>(0, connections_ - 1)));
-  // The process metrics appear only when readProcessFigures could read the figures.
+  // The process metrics appear only when readProcessFigures could read the figures; the start time
+  // and the descriptor figures may still be unknown then, and have no sample in that case.
   if (process) {
     out.family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
     out.sample("process_cpu_seconds_total", number(process->cpuSeconds));
@@ -214,11 +277,11 @@
     out.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
     out.sample("process_virtual_memory_bytes", number(process->virtualBytes));
     out.family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-    out.sample("process_start_time_seconds", number(process->startTime));
+    out.knownSample("process_start_time_seconds", process->startTime);
     out.family("process_open_fds", "gauge", "Number of open file descriptors.");
-    out.sample("process_open_fds", number(process->openDescriptors));
+    out.knownSample("process_open_fds", process->openDescriptors);
     out.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    out.sample("process_max_fds", number(process->maxDescriptors));
+    out.knownSample("process_max_fds", process->maxDescriptors);
   }
   return out.take();
 }
